The contents behind the save tests leave too much unchanged from one version to the next. The Ostra settings never touch the event type filter, the channel filter, the on/off options or the unused bytes. The Kettra settings leave the hint flags, the reserved word, several options and the client height at their defaults. A load that loses one of these and falls back to the default still compares equal. In the event text, each line repeats the same note. Please make these parts follow the version number too, while each version stays fixed and repeatable.

These functions turn a version number into the content of a save, and the tests compare that content with what is on disk or with what a load returns. The comparison is only as strong as the content. A field that has the same value in every version cannot show whether it was saved and loaded, because a lost value and a kept value look alike.

In `ostraVersion` the present lines fill `ControllerFilter` with a pattern that moves with the version, and they vary `DisplayFullMode`, `InactivityStopMs` and `ColumnWidths`. Nothing assigns `EventTypeFilter`, `ChannelFilter`, `FilterMode`, the other on/off options, `Unused182` or `Unused195`, so these keep the initial values that `OstraSettings` declares. Together they take 52 of the record's 228 bytes.

Those initial values are also what the loader starts from, since `FromBytes` is declared as the defaults overlaid with the file's bytes. Suppose a load skipped `ChannelFilter`. It would return sixteen ticked channels, and the expected record for version 1 also has sixteen ticked channels today, so the equality check on the loaded bytes would pass. That is the weakness to remove.

`kettraVersion` has the same gap on a smaller record. It sets the channel, the port and the duration boost, but `HintFlags`, `Reserved`, `WindowSize`, `ClientHeight`, `TransportKeys`, `QwertyOnDrums`, `ShowAllInstruments` and `AlwaysOnTop` stay at their defaults. The header says that `Reserved` is carried through the file unchanged, and a value that is always 3570 cannot put that promise to the test.

The event text has a related problem. Each line ends in the same "90 3C 40" note on channel 1 with velocity 64, and only the version number, the time and the fixed source "Ext" come before it. Line 1 of version 1 and line 1 of version 2 therefore differ in a single character, the leading number. The header promises that neighbouring versions differ in most bytes, and the text falls well short of that.

For the filter tables I reuse the pattern that `ControllerFilter` already has, moved into a small template that accepts a table of any size. The controller table keeps exactly its present values. The event types use the same start and the channels start one step later. With version 1, channel entries 1, 4, 7, 10 and 13 are ticked and the other eleven are clear, so a load that fell back to sixteen ticked channels now gives different bytes.

For the on/off options I give each flag its own binary digit of the version. Giving every flag the version's parity would be shorter, but then all of them would be equal in every version, and two exchanged options would go unnoticed. With separate digits, the ten Ostra flags take every combination over 1024 consecutive versions. The cost is that a flag on a high digit changes slowly.

That cost decides the order of the digits. The four Ostra flags whose default is 0 get digits 0 to 3, so each of them has been set by version 8. The six whose default is 1 get digits 4 to 9, so all six are 0 in versions 1 to 15 and already differ from the default there. Version 1 thus gives `FilterMode` 1 and `AlwaysOnTop` 0, where today it gives 0 and 1.

The values have to survive ranging, because the load brings the record into range again before the comparison. I therefore keep them inside the sets that the headers document: 0 or 1 for flags, 0 to 2 for `TransportKeys`, 0 to 3 for `WindowSize`, and the three hint bits for `HintFlags`. Both builders still return the result of `BringIntoRange`, so if ranging does alter a value such as `ClientHeight`, the expected bytes take the altered form as well.

One Kettra byte stays alone on purpose. `ReservedAlignment` has no statement in the header that a load carries it, unlike `Reserved`, `Unused182` and `Unused195`. Varying it would make the tests demand something that the program does not promise, so I leave it at its default and say so in a comment beside the new assignments.

For the text I derive the channel, both data bytes and the kind of event from the version plus the line number. Version 1, line 1 has the sum 2, which gives "B2 22 0F", a control change on channel 3 with controller 34 and value 15. Version 2, line 1 has the sum 3, which gives "93 27 16", a note on channel 4 with pitch D#2 and velocity 22. Today both lines carry "90 3C 40". The raw bytes and the readable columns come from the same numbers, so a line stays consistent in itself.

The length of the text needs care, because the header also promises that neighbours differ in length, and the columns now vary in width. Using the sum of version and line settles this. When the version goes up by one without the line count wrapping, the new text drops the event with the lowest sum and gains two at the other end. Any two events together are longer than any single one, so the text still grows. From version 39 to version 40 it falls from 40 lines to 1, as it does now. Independent values per line could in principle cancel the extra line, so I avoid them.

Callers need no change. `VersionBytes` and `SaveVersion` build from the same functions, so they keep agreeing, and the tests compare against `VersionBytes` rather than against stored bytes. The version number still begins each line of the text, so two versions cannot give the same text. The contents of a given version do change, which would matter only to someone who compares a file left over from an earlier build.

The existing save-and-load checks pin down the new fields without further cases, since they compare whole records. What remains to be checked is that ranging is stable for the new Kettra values, meaning that a second pass changes nothing. That is probably so for plain limits, and a round trip over the first sixteen versions would confirm it: by then each of the new flags has been both 0 and 1 or has differed from its default.

@@ -1,7 +1,9 @@
 /*
  * Maps a version number to a fixed content for each of three kinds of save: Ostra settings, Kettra
  * settings, and an event text. The settings versions are built field by field from the number and
- * ranged by BringIntoRange, then turned into bytes through ToBytes. SaveVersion and LoadSaved go
+ * ranged by BringIntoRange, then turned into bytes through ToBytes. The filters, the flags and the
+ * bytes that the programs only carry along follow the number too, so a save or load that loses one
+ * of them does not pass for a good one. SaveVersion and LoadSaved go
  * through each program's own file class or text save, so a test can compare what is on disk, or
  * what loads, against VersionBytes for the same kind and version. SaveKindName and SaveKindNamed
  * turn a kind into its short name and back.
@@ -17,6 +19,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+
 namespace velmar::test {
 
 namespace {
@@ -29,19 +34,53 @@
     return static_cast<T>(low + version % count);
 }
 
+// Gives 0 or 1, the binary digit of the version at the given place, e.g. version 6 gives 0 at
+// place 0 and 1 at places 1 and 2. Flags at different places take every combination in time.
+std::uint8_t digitFlag(std::uint64_t version, unsigned place)
+{
+    return static_cast<std::uint8_t>((version >> place) & 1U);
+}
+
+// Ticks every third entry of a filter table and clears the others; the first ticked entry moves
+// with the version, so neighbouring versions differ in two entries of three.
+template <std::size_t Count>
+void tickEveryThird(std::array<std::uint8_t, Count>& flags, std::uint64_t version)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        flags[i] = static_cast<std::uint8_t>(((version + i) % 3) == 0);
+}
+
 monitor::OstraSettings ostraVersion(std::uint64_t version)
 {
     monitor::OstraSettings settings;
-    // Some fields use the version divided by 7, 3, 127, 1000 or 16, so they change more slowly
-    // than the others and neighbouring versions differ in more than one field.
+    // Some fields, here and in kettraVersion, use the version divided by a constant, so they
+    // change more slowly than the others and do not all move in step.
     settings.WindowLeft = cycle<std::int16_t>(version, 0, 1000);
     settings.WindowTop = cycle<std::int16_t>(version / 7, 0, 700);
     settings.WindowWidth = cycle<std::int16_t>(version, 300, 900);
     settings.WindowHeight = cycle<std::int16_t>(version / 3, 200, 600);
     settings.DisplayEventCount = cycle<std::int16_t>(version, 10, 31990);
     settings.DisplayFullMode = cycle<std::int16_t>(version, 0, 3);
-    for (std::size_t i = 0; i < settings.ControllerFilter.size(); ++i)
-        settings.ControllerFilter[i] = static_cast<std::uint8_t>(((version + i) % 3) == 0);
+    // The channels start one step later than the other two tables.
+    tickEveryThird(settings.EventTypeFilter, version);
+    tickEveryThird(settings.ChannelFilter, version + 1);
+    tickEveryThird(settings.ControllerFilter, version);
+    // The flags that are 0 by default have the lowest places, so each is set by version 8. The
+    // others are 1 by default and stay 0 up to version 15, so they differ from it at once.
+    settings.FilterMode = digitFlag(version, 0);
+    settings.SaveTextToFile = digitFlag(version, 1);
+    settings.DecimalEventTypes = digitFlag(version, 2);
+    settings.OneBasedPrograms = digitFlag(version, 3);
+    settings.ShowComputerInput = digitFlag(version, 4);
+    settings.ShowHostOutput = digitFlag(version, 5);
+    settings.AlwaysOnTop = digitFlag(version, 6);
+    settings.DecimalChannels = digitFlag(version, 7);
+    settings.DecimalData = digitFlag(version, 8);
+    settings.OneBasedChannels = digitFlag(version, 9);
+    // The bytes that are only carried through the file; never 0, which is their default.
+    settings.Unused182[0] = cycle<std::uint8_t>(version, 1, 255);
+    settings.Unused182[1] = cycle<std::uint8_t>(version / 255, 1, 255);
+    settings.Unused195 = cycle<std::uint8_t>(version * 2, 1, 255);
     // From 1 to 60 whole seconds, given in milliseconds.
     settings.InactivityStopMs = cycle<std::int32_t>(version, 1, 60) * 1000;
     for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i)
@@ -64,10 +103,62 @@
     settings.DurationBoost = cycle<std::int16_t>(version, 0, 11);
     settings.DrumChannel = cycle<std::int16_t>(version, 1, 16);
     settings.DrumPort = cycle<std::int16_t>(version / 16, 1, 16);
+    // Every combination of the three hint bits.
+    settings.HintFlags = cycle<std::int16_t>(version, 0, 8);
+    settings.WindowSize = cycle<std::int16_t>(version / 2, 0, 4);
+    settings.ClientHeight = cycle<std::int16_t>(version / 9, 100, 700);
+    settings.TransportKeys = cycle<std::int16_t>(version, 0, 3);
+    // Place 0 is left out, as RandomizeVelocity already follows it.
+    settings.QwertyOnDrums = digitFlag(version, 1);
+    settings.ShowAllInstruments = digitFlag(version, 2);
+    settings.AlwaysOnTop = digitFlag(version, 3);
+    // Reserved is carried through the file unchanged. ReservedAlignment keeps its default, since
+    // nothing promises that a load carries it.
+    settings.Reserved = cycle<std::int16_t>(version * 11, 1, 32000);
     return BringIntoRange(settings);
 }
 
-// An event text of a few dozen TAB-separated lines; its length changes with the version.
+// Two hexadecimal digits, e.g. 60 gives "3C".
+std::string hexByte(unsigned value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// The name of a key from 12 up, e.g. 60 gives "C4".
+std::string pitchName(unsigned key)
+{
+    constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The columns from Raw to Data 2 of one event, all worked out from the seed: a note on, a note
+// off or a control change, e.g. seed 3 gives "93 27 16", a note on for D#2 on channel 4.
+std::string eventColumns(std::uint64_t seed)
+{
+    const auto channel = cycle<unsigned>(seed, 1, 16);
+    const auto data1 = cycle<unsigned>(seed * 5, 24, 96);
+    const auto data2 = cycle<unsigned>(seed * 7, 1, 127);
+
+    unsigned status = 0x90;
+    std::string name = "Note On ($9x)";
+    std::string detail = "Pitch = " + pitchName(data1) + "\tVelocity = ";
+    if (seed % 3 == 1) {
+        status = 0x80;
+        name = "Note Off ($8x)";
+    } else if (seed % 3 == 2) {
+        status = 0xB0;
+        name = "Control Change ($Bx)";
+        detail = "Controller = " + std::to_string(data1) + "\tValue = ";
+    }
+    return hexByte(status + channel - 1) + " " + hexByte(data1) + " " + hexByte(data2) + "\t" +
+           name + "\t" + std::to_string(channel) + "\t" + detail + std::to_string(data2);
+}
+
+// An event text of up to 40 TAB-separated lines; its length changes with the version. The seed of
+// a line is the version plus the line number, so the next version drops one event and gains two,
+// which always makes it longer, until the number of lines starts again at 1.
 std::string textVersion(std::uint64_t version)
 {
     std::string text = "Evt #\tTime (mS)\tSource\tRaw\tStatus\tChan\tData 1\tData 2\r\n";
@@ -75,8 +166,8 @@
     // the version number, so no two versions give the same text.
     const std::uint64_t lines = 1 + version % 40;
     for (std::uint64_t line = 1; line <= lines; ++line)
-        text += std::to_string(version) + "\t" + std::to_string(line * 3) +
-                "\tExt\t90 3C 40\tNote On ($9x)\t1\tPitch = C4\tVelocity = 64\r\n";
+        text += std::to_string(version) + "\t" + std::to_string(line * 3) + "\tExt\t" +
+                eventColumns(version + line) + "\r\n";
     return text;
 }
 
